When several programs are selected and a whole group of settings is assigned to them at once, every program takes the new values, but the shared editor keeps its old ones. It can still show a trigger as mixed after all the programs agree, and setting a trigger to the value it already shows may not reach them. After assigning parameters or triggers, the editor should hold the assigned values, with nothing extra announced for the programs.

forEachProgramm assigns the item to each selected program and emits changed for it, then stops. The object's own groups, which the editor works on, are never touched. They start from the first program's record with differing triggers marked as mixed, so after an assignment they describe a state the programs no longer have. The fix belongs in forEachProgramm because the group assignments go through it and the item is already at hand there.

Take one trigger that is 01 in one program and 10 in another, so the own record holds 11. Assigning a TailStates group where it is 00 gives both programs 00, but the own record still holds 11. With the change the own record becomes 00 too. The second case is worse. Both programs hold 01, the own record and _spread hold 01, and a group with 00 is assigned. If the engineer then sets 01 in the editor, spreadTriggers finds no difference from _spread and the programs stay at 00. Once the own record and _spread both follow to 00, setting 01 is a real difference and is copied.

Rebuilding the own record from the programs and reloading the groups is the other option. However, TailStates::loadFromImage builds its loops anew, which could leave an open page holding destroyed objects. Going through the groups' assign functions and setters keeps the objects and lets their signals refresh a page. Those signals also land in spreadTriggers, so I raise _batch around the own assignment. The programs already have the triggers and should not be written a second time. Afterwards I copy the own record into _spread, so the next edit carries only what the engineer changes. The comment in spreadTriggers has to name this second use of _batch.

Loops need separate care. TailStates::assign replaces its loops with ones detached from the image when the counts differ, and a detached own group could no longer write to _ownImage. I therefore assign loop by loop up to the smaller count, which also leaves the editor's current row alone. Passing the editor's own group as the item is probably harmless, since it only assigns values to themselves. Parameters go through the MultiParams setters, which do not look at _batch and still spread each field. The programs should already hold those bytes, so this should write no new value and announce nothing. It should also settle fields that MultiParams reports as differing. A description has no own group here, so that assignment leaves the groups as they are.

A test should start with two programs that differ in one trigger, assign a group, and check that the own group shows the assigned value and that changed is emitted once per program. It should then set that trigger back to its earlier value in the editor and check that both programs receive it. A similar check for parameters should confirm that differs turns false after assignParams.

@@ -20,6 +20,7 @@
 #include "config/programm/tailstates.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace olma::config {
 namespace {
@@ -118,8 +119,8 @@
 
 void MultiProgramm::spreadTriggers()
 {
-    // During resetDefault each group's signal lands here and is ignored; the spread happens once
-    // at its end.
+    // During resetDefault and forEachProgramm each group's signal lands here and is ignored:
+    // resetDefault spreads once at its end, forEachProgramm has assigned the programs already.
     if (_batch > 0)
         return;
     const unsigned char* own = ownRecord();
@@ -175,6 +176,29 @@
         (p->*assign)(*item);
         emit changed(p);
     }
+    // The own group takes the same values, so the editor shows what was assigned. A description
+    // has no own group.
+    ++_batch;
+    if constexpr (std::is_same_v<Item, programm::Params>) {
+        _params->assign(*item);
+    } else if constexpr (std::is_same_v<Item, programm::TailStates>) {
+        // Loop by loop: with another loop count TailStates::assign would detach the own loops from
+        // _ownImage.
+        const int loops = std::min(_tailStates->count(), item->count());
+        for (int loop = 0; loop < loops; ++loop)
+            _tailStates->tailState(loop)->assign(*item->tailState(loop));
+    } else if constexpr (std::is_same_v<Item, programm::PCState>) {
+        _pcState->assign(*item);
+    } else if constexpr (std::is_same_v<Item, programm::KVOState>) {
+        _kvoState->assign(*item);
+    } else if constexpr (std::is_same_v<Item, programm::BKVStates>) {
+        _bkvStates->assign(*item);
+    } else if constexpr (std::is_same_v<Item, programm::BPStates>) {
+        _bpStates->assign(*item);
+    }
+    --_batch;
+    // The assigned triggers count as copied, so the next edit spreads only its own change.
+    std::copy_n(ownRecord(), kProgrammRecordSize, _spread.begin());
 }
 
 void MultiProgramm::assignParams(const programm::Params& params)
